When `spawnopener` cannot get the opener running, the game usually says nothing. If the program is not installed, or the second `fork` fails, the launch looks successful and the debug log stays empty, so a missing on-screen keyboard is hard to explain. These failures should be logged with the system's reason. The opener must still run detached, and the game must not wait for it to finish.

`spawnopener` forks twice so that the opener is orphaned and leaves no zombie. Only the first `fork` is checked in the game's own process. Inside the middle child, `if (fork() == 0)` treats a result of -1 like a real pid, so a failed second `fork` falls through to `_exit(0)`. When `execvp` fails, the opener process calls `_exit(127)`, but its parent is the middle child, which never waits for it. The game reaps only the middle child, and it passes `nullptr` for the status anyway.

Reading the middle child's exit status would reveal a failed second `fork`, but not a failed `execvp`, which is the likelier case because it covers a program that is not installed. Having the middle child wait for the opener would reveal both, but the game would then block for as long as the opener runs. A pipe opened with `O_CLOEXEC` avoids that. A successful `execvp` closes the opener's write end, so the game reads end of file, while either failure sends its `errno` through the pipe first. The game therefore waits only until `execvp` has succeeded or failed. I use `pipe2` rather than `pipe` followed by `fcntl`, so that no other thread can fork between the two calls and leak the descriptor into another program.

Take an `argv` of `{"nosuchopener", nullptr}`. At present `execvp` returns with `ENOENT`, the opener exits with 127, the middle child exits with 0, and the game logs nothing. With the pipe, the game reads that `errno` value and logs "could not start nosuchopener: No such file or directory" in the default locale. For a program that does start, `read` returns 0 and no message appears, as before.

Some details need care. The game has to close its own write end before reading, or it would never see end of file. `read` needs the same `EINTR` retry that `waitpid` already has. Both failing children must leave through `_exit`, because the exit handlers and stdio buffers are copies of the game's. The existing message for a failed first `fork` keeps its text, but that path now has to close both pipe ends. If the pipe itself cannot be created, I log the reason and do not launch, much as a failed first `fork` is handled today. That is a small change for a process that has run out of descriptors, where the opener would probably struggle as well.

`spawnopener` returns `void`, and so does the `startopener` field it fills in the `padcalls` table, so the outcome goes to the log and not back to the caller. The log line goes through `dbg`, so it depends on the debug level like the existing message. Tests can replace `startopener`, so they probably never reach this code. A direct check would call the default opener with a program name that does not exist and expect the log line, then call it with a harmless program that does exist and expect no line and no remaining child.

@@ -9,12 +9,14 @@
 #include "gui/window/pads.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "gui/window/glwindow.h"
 #include "runtime/log.h"
@@ -50,28 +52,50 @@
     return 0;
 }
 
+// Ends a forked child after a failed call and sends its errno to the game. _exit skips the exit
+// handlers and stdio buffers copied from the game.
+[[noreturn]] void failchild(int fd)
+{
+    const int err = errno;
+    _exit(write(fd, &err, sizeof(err)) < 0 ? 126 : 127);
+}
+
 // The opener runs detached with its own argument vector; no shell ever sees
 // the words.
 void spawnopener(const char *const argv[])
 {
+    // A successful execvp closes the opener's end of this pipe, so the game reads end of file; a
+    // failure sends its errno first.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        dbg("could not start %s: %s\n", argv[0], std::strerror(errno));
+        return;
+    }
     // Two forks: the middle child exits at once and is reaped below, so the opener is orphaned to
     // the system and leaves no zombie here.
     const pid_t pid = fork();
     if (pid < 0) {
         dbg("could not start %s\n", argv[0]);
+        close(fds[0]);
+        close(fds[1]);
         return;
     }
     if (pid == 0) {
-        if (fork() == 0) {
-            execvp(argv[0], const_cast<char *const *>(argv));
-            // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers
-            // copied from the game.
-            _exit(127);
-        }
+        const pid_t opener = fork();
+        if (opener == 0) execvp(argv[0], const_cast<char *const *>(argv));
+        // Zero here means that execvp failed, a negative value that the second fork did.
+        if (opener <= 0) failchild(fds[1]);
         _exit(0);
     }
+    close(fds[1]);
     while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
     }
+    int err = 0;
+    ssize_t got;
+    while ((got = read(fds[0], &err, sizeof(err))) == -1 && errno == EINTR) {
+    }
+    close(fds[0]);
+    if (got > 0) dbg("could not start %s: %s\n", argv[0], std::strerror(err));
 }
 
 int sdlnumjoysticks() { return SDL_NumJoysticks(); }
